The orbit step test says that it tells arithmetic rounded to float at every operation from a double evaluation rounded once. Its comparisons are too tolerant for that, so a step computed in double would pass, and so would a first step that misses c slightly. The test should accept exactly the expected floats, and a failure should show both values with enough digits to tell them apart.

orbitStepInFloats exists to pin down how a step is rounded. Its comment even lists what a double evaluation would give instead: x 0x1.a222c8p-5, y 0x1.3e1c72p+1 and r 0x1.8b7558p+2. The assertions cannot see that difference, however. QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts values whose difference is at most about one part in a hundred thousand of the smaller one. The wrong x is four float units away from 0x1.a222cp-5f, a relative difference of about 3e-7. The wrong y and r are each one unit away from their expected values, which is about 1e-7 in relative terms.

So if orbitStep returned exactly the three values that the comment warns about, the present test would still pass. With operator== each of them fails, and the test stops at x, which is checked first. The first step has the same weakness on a smaller scale. The comment above the test says that a step from zero gives c exactly, yet a first.x one unit away from 0.3f is accepted today and will be rejected by an exact comparison.

I replace all five QCOMPARE calls with QVERIFY2 on plain equality. Choosing inputs where float and double results lie further apart would keep QCOMPARE, but a single step normally differs by only a few units, so such inputs would have to rely on heavy cancellation and would be harder to follow. Exact equality states directly what the test is about. The inputs and the expected literals stay as they are.

Stricter checks are only safe if the literals are right to the last bit, because the fuzzy comparison would also have hidden a small mistake in them. I therefore work the step through by hand, rounding each product, sum and difference to float, and arrive at the same three values. The y component is a sensitive case: twice the rounded product plus cImag lies exactly halfway between 0x1.3e1c7p+1f and 0x1.3e1c72p+1f, and the tie goes to the even neighbour, which is the expected one. The rules header promises separate float operations without fused multiply-add, so the program should meet these values exactly. For the first step, the products are zero and adding c to zero is exact.

QVERIFY2 does not print the operands by itself, so the message has to carry them. A small helper beside the canvas constants formats the actual and the expected float with nine significant digits, which is enough to distinguish any two different floats. With the usual six digits, a failure by one unit could print the same number twice. I also put the three expected values into named constants, so that the comparison and its message use the same number and cannot drift apart.

@@ -19,6 +19,14 @@
 // too.
 constexpr float W = 398.0f;
 constexpr float H = 397.0f;
+
+// The message of a failed exact comparison. Nine significant digits tell any two floats apart, so
+// values that differ by a single unit in the last place do not print alike.
+QString gotAndExpected(float got, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(got, 'g', 9), QString::number(expected, 'g', 9));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data first fills a table, then the
@@ -299,18 +307,23 @@
     void orbitStepInFloats()
     {
         const OrbitStep first = orbitStep(0.0f, 0.0f, 0.3f, -0.7f);
-        QCOMPARE(first.x, 0.3f);
-        QCOMPARE(first.y, -0.7f);
+        // To the last bit, here and below: QCOMPARE passes floats that differ by one part in a
+        // hundred thousand, and a double evaluation is off by far less than that.
+        QVERIFY2(first.x == 0.3f, qPrintable(gotAndExpected(first.x, 0.3f)));
+        QVERIFY2(first.y == -0.7f, qPrintable(gotAndExpected(first.y, -0.7f)));
 
         // Every product, sum and difference rounded to float. Evaluated in
         // double and rounded once, the same step would give x 0x1.a222c8p-5,
         // y 0x1.3e1c72p+1 and r 0x1.8b7558p+2 instead.
+        constexpr float expectedX = 0x1.a222cp-5f;
+        constexpr float expectedY = 0x1.3e1c7p+1f;
+        constexpr float expectedR = 0x1.8b755ap+2f;
         const OrbitStep next = orbitStep(-0x1.ffe204p-1f, -0x1.7cccf2p-1f, -0x1.94d2a8p-2f, 0x1.ff047cp-1f);
-        QCOMPARE(next.x, 0x1.a222cp-5f);
-        QCOMPARE(next.y, 0x1.3e1c7p+1f);
+        QVERIFY2(next.x == expectedX, qPrintable(gotAndExpected(next.x, expectedX)));
+        QVERIFY2(next.y == expectedY, qPrintable(gotAndExpected(next.y, expectedY)));
         // r is the squared modulus of the new point, not of the one the step started from: 0.0511²
         // + 2.4852² is about 6.179.
-        QCOMPARE(next.r, 0x1.8b755ap+2f);
+        QVERIFY2(next.r == expectedR, qPrintable(gotAndExpected(next.r, expectedR)));
     }
 
     void squaredModulusOfC()
